The AttachedGameObject tests leave parts of the component's behaviour unproven. After the one frame that the phase test checks, the followers for the update phase and the physics step are expected at 0, where they also stand if they copy nothing, so a dead physics copy goes unnoticed. The destroyed-target check only reaches the end of the test. Please make these checks conclusive. Also cover a follower asked to copy neither part, target and follower under different parents, a new update type or target taken up on re-enabling, and target loss for each update type.

The weak point is the phase test. It makes a late, an update and a fixed follower, runs one frame and compares X values with TargetX(). In that frame the target goes from 0 to 1, so the late follower has to read 1, and this is a real check. The other two are expected at TargetX() - 1, which is 0. The followers also begin at 0, so a follower that never copies gives the same value.

The second half of the test rescues the update follower but not the fixed one. At time scale 0 the mover takes the target to 2 and the update follower has to read 1, which it can only get by copying. The fixed follower is expected at TargetX() - 2, which is again 0. It therefore reads 0 in both checks, and a component whose physics subscription is missing passes the whole test.

The smallest cure is to run two frames before the first group of checks. In the second frame the target goes from 1 to 2, the late follower copies 2, and the update and fixed followers copy 1 before the move. The three existing expectations are written relative to TargetX(), so they stay as they are. A fixed follower that never copies reads 0 where 1 is expected, and the check fails. The frame at time scale 0 then takes the target to 3, the update follower to 2, and leaves the fixed one at 1, which is still two behind.

I consider giving the followers a distinct starting position instead, so that a single frame is enough. That means another argument for the Follower helper, or moving objects after they are enabled, and the reader has to keep a second origin in mind. A second frame uses the motion that the test is already built on. The default frame of 0.125 seconds holds several physics steps of 0.02 seconds, so the second frame does reach the physics phase.

Only the late follower has its rotation compared in the phase test. With two frames the other two can be checked as well: the target stands at 20 degrees about Y and they should stand at 10. Multiplying their rotation by one 10 degree step has to give the target's rotation. This is the same calculation that the mover does, so rounding is no concern within the default tolerance of SameRotation.

The test for partial copying has a follower for position only and one for rotation only. The remaining combination, with both switches off, is missing. I add it next to the others, because it shares the same frame and the same target at height 5. Such a follower must stay at Vector3::Zero() with the identity rotation. An implementation that treats two cleared switches as a request for the whole pose would be caught here.

The component promises to follow the world pose, and a test with objects at the scene root cannot tell world from local. I therefore put the target under a carrier at (10, 2, 0) turned 90 degrees about Y, and the follower under a holder at (-4, 0, 3) turned 90 degrees about Z. After one frame the target is at (11, 2, 0) in the world, while its local position is about (0, 0, 1). Copying local values would put the follower at about (-4, 0, 4), far from the target.

Going through two rotated parents costs some rounding, so exact comparison of positions is wrong there. I add a small helper to the fixture that compares world position with a tolerance of 1e-3 and world rotation with SameRotation. That tolerance is far below the unit step of the mover, so a copy made one frame late still fails. The tests that compare X at the root keep their exact comparison, because whole numbers are copied there without loss.

The header says that a target set later is followed from the next enabling. A type set while the component is disabled should likewise apply from then on. I test both on one follower. It starts as a late follower, is disabled at 1 and gets type 0, and a frame takes the target to 2. After it is enabled again, the next frame takes the target to 3 and the follower has to read 2. A late copy would give 3 and no copy at all would give 1, so the three outcomes stay apart. Without the waiting frame, an update copy and no copy would both give 1.

For the new target I use an unmoving object at (0, 0, 50) and switch to it between a disable and an enable. I do not pin down what happens when the type or the target is replaced on an enabled follower. The header does not settle that clearly, and a test should not turn an accident of the implementation into a rule. Since the second target has the identity rotation, comparing the full pose also shows that the turn taken from the first target is given up.

The destroyed-target part ends in SUCCEED(), so it proves only that nothing crashes. A follower that jumped to the origin would pass. I record the follower's position after it is enabled and before DestroyImmediate, and expect the same position after the frame and Refresh(). Taking it at that point means the check holds whether or not enabling copies the pose at once. The comment that calls reaching the end the check has to change with it.

That part covers a single follower in the late phase, while the loss of a target matters in each of the three phases. A separate test runs one follower of each type for two frames, destroys the target at 2 and runs two more frames. The update and fixed followers must still read 1 and the late one 2. These are literal numbers, because TargetX() would read a destroyed object, and being nonzero they also show that each follower copied before the loss. Finally, the comment at the top needs to list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that copies the position and rotation of a target onto its own object. The
  * target moves one unit along X in every update, so a follower's distance behind it tells in which
- * phase of the frame the copy was made. Further tests cover copying only one of the two parts,
- * when the presence of a target is decided, and what happens once the target is destroyed.
+ * phase of the frame the copy was made. Further tests cover copying one of the two parts or
+ * neither, objects under different parents, when the presence of a target is decided, what a
+ * follower takes up when it is enabled again, and that it stays put once the target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
     float TargetX() const { return target->GetTransform().GetPosition().x; }
     static float X(const AttachedGameObject* follower) { return follower->GetTransform().GetPosition().x; }
+    // Compares world poses. The tolerance allows for the rounding that rotated parents bring in.
+    static bool AtPoseOf(const AttachedGameObject* follower, const engine::GameObject* object) {
+        const engine::Transform& own = follower->GetTransform();
+        const engine::Transform& wanted = object->GetTransform();
+        return Vector3::NearlyEqual(own.GetPosition(), wanted.GetPosition(), 1e-3f) &&
+               Quaternion::SameRotation(own.GetRotation(), wanted.GetRotation());
+    }
 
     engine::GameObject* target = nullptr;
 };
@@ -60,17 +68,21 @@
     AttachedGameObject* late = Follower(1);
     AttachedGameObject* update = Follower(0);
     AttachedGameObject* fixed = Follower(2);
-    // The target goes from 0 to 1. The late follower copies 1, while the other two copied 0 before
-    // the move.
-    Frame();
+    // In the first frame the update and fixed followers can only copy 0, which is where they start,
+    // so a second one is needed to show that they copy at all. It takes the target from 1 to 2: the
+    // late follower copies 2, while the other two copied 1 before the move.
+    Frames(2);
     EXPECT_EQ(X(late), TargetX()) << "the late phase sees this frame's move";
     EXPECT_EQ(X(update), TargetX() - 1) << "the hub's update runs before the mover's";
     EXPECT_EQ(X(fixed), TargetX() - 1) << "physics steps run before the update phase";
     EXPECT_TRUE(Quaternion::SameRotation(late->GetTransform().GetRotation(), target->GetTransform().GetRotation()));
+    const Quaternion step = Quaternion::Euler(0, 10, 0);
+    EXPECT_TRUE(Quaternion::SameRotation(step * update->GetTransform().GetRotation(), target->GetTransform().GetRotation()));
+    EXPECT_TRUE(Quaternion::SameRotation(step * fixed->GetTransform().GetRotation(), target->GetTransform().GetRotation()));
 
     SetTimeScale(0);  // no physics steps
-    // The mover still steps at time scale 0, taking the target to 2. The update follower copies 1,
-    // and the fixed one stays at 0, two behind.
+    // The mover still steps at time scale 0, taking the target to 3. The update follower copies 2,
+    // and the fixed one stays at 1, two behind.
     Frame();
     EXPECT_EQ(X(update), TargetX() - 1);
     EXPECT_EQ(X(fixed), TargetX() - 2) << "no physics step, no copy";
@@ -80,11 +92,14 @@
     target->GetTransform().SetPosition({0, 5, 0});
     AttachedGameObject* positionOnly = Follower(1, true, false);
     AttachedGameObject* rotationOnly = Follower(1, false, true);
+    AttachedGameObject* neither = Follower(1, false, false);
     Frame();
     EXPECT_EQ(positionOnly->GetTransform().GetPosition(), target->GetTransform().GetPosition());
     EXPECT_TRUE(Quaternion::SameRotation(positionOnly->GetTransform().GetRotation(), Quaternion::Identity()));
     EXPECT_EQ(rotationOnly->GetTransform().GetPosition(), Vector3::Zero());
     EXPECT_TRUE(Quaternion::SameRotation(rotationOnly->GetTransform().GetRotation(), target->GetTransform().GetRotation()));
+    EXPECT_EQ(neither->GetTransform().GetPosition(), Vector3::Zero());
+    EXPECT_TRUE(Quaternion::SameRotation(neither->GetTransform().GetRotation(), Quaternion::Identity()));
 }
 
 TEST_F(AttachedGameObjectTest, TargetPresenceIsDecidedAtEnablingAndRefreshCopiesAtOnce) {
@@ -110,12 +125,62 @@
 
     follower->SetEnabled(true);
     // The follower was enabled with a live target and loses it afterwards. The frame and Refresh()
-    // must both get through that; reaching the end is the check. TargetX() can't be used from here
-    // on, as it reads the destroyed object.
+    // must both get through that and leave the follower where it is. TargetX() can't be used from
+    // here on, as it reads the destroyed object.
+    const Vector3 last = follower->GetTransform().GetPosition();
     engine::Object::DestroyImmediate(target);
     Frame();
     follower->Refresh();
-    SUCCEED() << "a destroyed target is no longer followed";
+    EXPECT_EQ(follower->GetTransform().GetPosition(), last) << "a destroyed target is no longer followed";
+}
+
+TEST_F(AttachedGameObjectTest, CopiesTheWorldPoseAcrossDifferentParents) {
+    // Each parent has a pose of its own, so copying local values would miss the target.
+    engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+    carrier->GetTransform().SetPosition({10, 2, 0});
+    carrier->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    target->GetTransform().SetParent(&carrier->GetTransform(), false);
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->GetTransform().SetPosition({-4, 0, 3});
+    holder->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    AttachedGameObject* follower = Follower(1);
+    follower->GetTransform().SetParent(&holder->GetTransform(), false);
+    Frame();
+    EXPECT_TRUE(AtPoseOf(follower, target));
+}
+
+TEST_F(AttachedGameObjectTest, EnablingAgainTakesUpANewTypeAndANewTarget) {
+    AttachedGameObject* follower = Follower(1);
+    Frame();
+    follower->SetEnabled(false);
+    Configure(*follower, {{"_updateType", 0}});
+    // The target goes on to 2 while the follower waits at 1, so that a follower which never copies
+    // again can't pass for one that copies ahead of the move.
+    Frame();
+    follower->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(X(follower), TargetX() - 1) << "now copies in the update phase";
+
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->GetTransform().SetPosition({0, 0, 50});
+    follower->SetEnabled(false);
+    follower->SetTarget(&other->GetTransform());
+    follower->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(AtPoseOf(follower, other)) << "the first target is no longer followed";
+}
+
+TEST_F(AttachedGameObjectTest, EachUpdateTypeStaysPutOnceTheTargetIsDestroyed) {
+    AttachedGameObject* update = Follower(0);
+    AttachedGameObject* late = Follower(1);
+    AttachedGameObject* fixed = Follower(2);
+    Frames(2);
+    engine::Object::DestroyImmediate(target);
+    Frames(2);
+    // The target was destroyed at 2. Only the late phase had seen it there, the others at 1.
+    EXPECT_EQ(X(update), 1);
+    EXPECT_EQ(X(late), 2);
+    EXPECT_EQ(X(fixed), 1);
 }
 
 }  // namespace
